Type descriptions mark a left-out-able parameter as optional but never say what leaving it out means. For a parameter of a fixed type, such as a string, number, Boolean, date or object, the library substitutes that type's empty value. A host reading the FUNCDESC cannot learn this, so it has nothing to pass when it calls through the vtable, where every argument must be supplied. Describe that default in the standard way, with PARAMFLAG_FHASDEFAULT and a PARAMDESCEX, in both views and for by-reference parameters too. Optional Variant parameters should stay optional without a default, and FreeFuncDesc must still release everything.

ParamElement starts each parameter with PARAMFLAG_FIN and adds PARAMFLAG_FOPT when ParamInfo says it is optional. That is all a host learns about leaving the argument out. The pparamdescex pointer, which is the ABI's place for a default value, is never set, so it stays null for an optional String just as it does for a required one.

The missing information is a fact the library already has. When an optional parameter of a fixed type is left out, the dispatch code gives the member that type's empty value: an empty string, zero, false or Nothing. Only a Variant parameter can tell that it was left out. The description therefore says less than the class actually guarantees.

This matters most in the interface view. A caller that goes through IDispatch::Invoke can pass a missing argument, but a caller of a vtable entry has to put something in an int32_t or BSTR slot. With only PARAMFLAG_FOPT to go on, a host's compiler either has to guess a value or make the user write the argument. PARAMFLAG_FHASDEFAULT together with a PARAMDESCEX is how the component model answers this question, and the ABI header already declares both.

The rule fits in one small predicate, HasDefault: the parameter is optional and its type is not kVariant. I do not want a default of VT_EMPTY, or even of VT_ERROR, on a Variant parameter. The first would make a host pass Empty where the member expects to see Missing, which changes what the member does. The second would only restate what PARAMFLAG_FOPT already says for a VARIANT. So an optional Variant keeps exactly the flags it has today.

The value itself comes from EmptyValue, which takes the vt from AbiShapeOf and then writes the matching union member. The calloc'd block is already zero, so setting only vt in place would probably give the same bytes. I prefer the explicit switch because it states which member carries each type and what empty means for it, including VARIANT_FALSE for a Boolean. It has no default label, so a compiler that warns about unhandled enumerators points here when a ValueType is added.

For a string I use a null BSTR. By the component model's convention a null BSTR is an empty string, and it brings no ownership with it. Allocating a real empty BSTR with SysAllocStringLen would force FreeFuncDesc to walk the parameters and free each one, and it would add another way for NewFuncDesc to fail halfway. An object default is a null IDispatch pointer, which is Nothing, and it holds no reference either.

The PARAMDESCEX has to live as long as the ELEMDESC that points to it, which is the same problem the pointees of by-reference parameters have. The existing answer is to put them in the FUNCDESC's own block, and I extend that with a fourth part after the TYPEDESCs. A static table with one PARAMDESCEX per type would also work, but pparamdescex is a non-const pointer handed to a host, so a host that wrote through it would alter every later description. Keeping the defaults in the block leaves each FUNCDESC self-contained.

I reserve one PARAMDESCEX per entry of row.params, not per count, because count also includes the retval and a retval never has a default. Parameters without a default leave their entry zeroed and unreferenced, just as by-value parameters already do with their TYPEDESC. Packing only the used entries would save a little memory, but it would need a second counter and would lose the simple rule that entry i serves params[i]. Descriptions are short-lived records, so the simple indexing is worth the spare bytes.

The fourth part also has to be aligned. The static_assert checks that a FUNCDESC is followed correctly by ELEMDESCs and those by TYPEDESCs, so I add the same condition for TYPEDESC followed by PARAMDESCEX. With 8-byte pointers a TYPEDESC takes 16 bytes and a PARAMDESCEX needs 8-byte alignment, so the condition holds. The pointer arithmetic also works for a member without parameters, since row.params.size() is then 0 and the loop never reads the defaults.

Take an optional String passed by value. Today its wParamFlags is 0x11, PARAMFLAG_FIN plus PARAMFLAG_FOPT, and pparamdescex is null. With the new lines the flags become 0x31, and pparamdescex points to a PARAMDESCEX whose cBytes is 32 on a 64-bit platform and whose varDefaultValue has vt VT_BSTR, which is 8, with a null bstrVal. A required String keeps 0x1 and a null pointer, and an optional Variant keeps 0x11 and a null pointer.

For the layout, take the case the comment already uses, two parameters and a retval. Today the block holds one FUNCDESC, 3 ELEMDESCs and 3 TYPEDESCs. It now also holds 2 PARAMDESCEXs at the end, which is 64 more bytes with 8-byte pointers. If the second parameter is an optional Long, params[1] points to defaults[1], with vt VT_I4 and lVal 0.

By-reference parameters need one decision. The element's own type is VT_PTR, but a default of that type would be useless. The default therefore has the type of the value pointed to, so an optional by-reference Long gets VT_I4 with 0, and a host can put it in a temporary and pass its address. This happens without a special case, because EmptyValue works from param.type and HasDefault does not look at by_ref.

cParamsOpt keeps counting every optional parameter, whether it has a default or not. A parameter with a default can still be left out, and hosts that work from the count should get the number they get today. What a caller of GetFuncDesc does notice is the extra flag and the non-null pparamdescex on optional parameters of fixed types, in both views, since both go through ParamElement. Any check elsewhere that compares wParamFlags exactly for such a parameter would need a look, though the ones for Variant parameters are unaffected.

A test should build a row with a required parameter, an optional String, an optional by-reference Long and an optional Variant, and describe it in both views. It should pin the flag, cBytes, vt and value for the two with defaults, and a null pparamdescex for the other two and for the retval. Going through an optional parameter of each fixed type would pin the whole switch. Running it under a leak checker confirms that FreeFuncDesc's single free is still enough. One thing still to check is that a default-constructed Date equals 0.0 days, since that is what the date default promises.

@@ -3,8 +3,9 @@
  * dispatch table, in two views. The dispatch view is TKIND_DISPATCH with the result as return
  * type; the interface view is TKIND_INTERFACE with pure virtual functions answering HRESULT and
  * the result as a trailing retval pointer. Described functions are the table's non-null vtable
- * slots with their index, so offsets follow IDispatch's slots. Each record is one allocation
- * released by its Free function.
+ * slots with their index, so offsets follow IDispatch's slots. An optional parameter of a fixed
+ * type is described with its default, the empty value it takes when left out. Each record is one
+ * allocation released by its Free function.
  */
 #include "tessera/frame/component/type_descriptions.hpp"
 
@@ -36,11 +37,61 @@
   return INVOKE_FUNC;
 }
 
-// A by-reference parameter is a pointer to its type, which `pointee` holds.
-ELEMDESC ParamElement(const ParamInfo& param, TYPEDESC& pointee) {
+// Whether leaving the parameter out is the same as passing its type's empty value. A Variant
+// parameter can tell the two apart, so it is described as optional without a default.
+bool HasDefault(const ParamInfo& param) {
+  return param.optional && param.type != ValueType::kVariant;
+}
+
+// The value a left-out optional parameter of a fixed type takes: "", 0, false or Nothing. It owns
+// nothing, so it needs no VariantClear.
+VARIANTARG EmptyValue(ValueType type) {
+  VARIANTARG value{};
+  value.vt = AbiShapeOf(type).vt;
+  switch (type) {
+    case ValueType::kString:
+      value.bstrVal = nullptr;  // a null BSTR is the empty string
+      break;
+    case ValueType::kByte:
+      value.bVal = 0;
+      break;
+    case ValueType::kInteger:
+      value.iVal = 0;
+      break;
+    case ValueType::kLong:
+      value.lVal = 0;
+      break;
+    case ValueType::kDouble:
+      value.dblVal = 0.0;
+      break;
+    case ValueType::kBoolean:
+      value.boolVal = VARIANT_FALSE;
+      break;
+    case ValueType::kDate:
+      value.date = 0.0;
+      break;
+    case ValueType::kObject:
+      value.pdispVal = nullptr;
+      break;
+    case ValueType::kVariant:
+    case ValueType::kNone:
+      break;  // HasDefault keeps Variants out, and no parameter is of type kNone
+  }
+  return value;
+}
+
+// A by-reference parameter is a pointer to its type, which `pointee` holds. `default_value` holds
+// the default of a parameter that has one, in the parameter's own type even when by reference.
+ELEMDESC ParamElement(const ParamInfo& param, TYPEDESC& pointee, PARAMDESCEX& default_value) {
   ELEMDESC element{};
   element.paramdesc.wParamFlags = PARAMFLAG_FIN;
   if (param.optional) element.paramdesc.wParamFlags |= PARAMFLAG_FOPT;
+  if (HasDefault(param)) {
+    default_value.cBytes = sizeof(PARAMDESCEX);
+    default_value.varDefaultValue = EmptyValue(param.type);
+    element.paramdesc.wParamFlags |= PARAMFLAG_FHASDEFAULT;
+    element.paramdesc.pparamdescex = &default_value;
+  }
   // A by-reference parameter is both in and out. Its pointee must outlive the element, which
   // NewFuncDesc ensures by placing it in the same block.
   if (param.by_ref) {
@@ -100,23 +151,30 @@
 }
 
 // Each part then starts aligned right after the one before it.
-static_assert(sizeof(FUNCDESC) % alignof(ELEMDESC) == 0 && sizeof(ELEMDESC) % alignof(TYPEDESC) == 0,
+static_assert(sizeof(FUNCDESC) % alignof(ELEMDESC) == 0 && sizeof(ELEMDESC) % alignof(TYPEDESC) == 0 &&
+                  sizeof(TYPEDESC) % alignof(PARAMDESCEX) == 0,
               "a FUNCDESC's block holds its parts back to back");
 
-// One block: the FUNCDESC, its parameters' ELEMDESCs, then the types their pointers point to.
+// One block: the FUNCDESC, its parameters' ELEMDESCs, the types their pointers point to, then the
+// defaults of the optional parameters.
 FUNCDESC* NewFuncDesc(const DescribedFunction& function, TypeView view) {
   const MemberRow& row = *function.row;
   const bool has_retval = view == TypeView::kInterface && row.result != ValueType::kNone;
   const std::size_t count = row.params.size() + (has_retval ? 1 : 0);
-  // calloc zeroes the block, so pointees of by-value parameters stay empty. Two parameters and a
-  // retval, for example, give count 3: one FUNCDESC, then 3 ELEMDESCs, then 3 TYPEDESCs, with
-  // pointees[i] serving params[i].
-  void* block = std::calloc(1, sizeof(FUNCDESC) + count * (sizeof(ELEMDESC) + sizeof(TYPEDESC)));
+  // calloc zeroes the block, so pointees of by-value parameters and defaults of parameters without
+  // one stay empty. Two parameters and a retval, for example, give count 3: one FUNCDESC, then 3
+  // ELEMDESCs, then 3 TYPEDESCs, then 2 PARAMDESCEXs (a retval has no default), with pointees[i]
+  // and defaults[i] serving params[i].
+  const std::size_t size = sizeof(FUNCDESC) + count * (sizeof(ELEMDESC) + sizeof(TYPEDESC)) +
+                           row.params.size() * sizeof(PARAMDESCEX);
+  void* block = std::calloc(1, size);
   if (block == nullptr) throw std::bad_alloc();
   auto* desc = static_cast<FUNCDESC*>(block);
   auto* params = reinterpret_cast<ELEMDESC*>(desc + 1);
   auto* pointees = reinterpret_cast<TYPEDESC*>(params + count);
-  for (std::size_t i = 0; i < row.params.size(); ++i) params[i] = ParamElement(row.params[i], pointees[i]);
+  auto* defaults = reinterpret_cast<PARAMDESCEX*>(pointees + count);
+  for (std::size_t i = 0; i < row.params.size(); ++i)
+    params[i] = ParamElement(row.params[i], pointees[i], defaults[i]);
   if (has_retval) params[count - 1] = RetvalElement(row.result, pointees[count - 1]);
   // Slot 3, for example, gives 0x60030003.
   desc->memid = kFirstMemberId + row.slot;
@@ -125,7 +183,7 @@
   desc->invkind = InvokeKindOf(row.kind);
   desc->callconv = CC_CDECL;  // the vtable's functions are plain C functions on this platform
   desc->cParams = static_cast<int16_t>(count);
-  // The retval is never counted as optional.
+  // The retval is never counted as optional; a parameter described with a default still is.
   desc->cParamsOpt = static_cast<int16_t>(
       std::count_if(row.params.begin(), row.params.end(), [](const ParamInfo& p) { return p.optional; }));
   desc->oVft = VtableOffset(function.vtable_index);
@@ -135,7 +193,8 @@
   return desc;
 }
 
-// Matches the calloc in NewFuncDesc, releasing the parts together with the FUNCDESC.
+// Matches the calloc in NewFuncDesc, releasing the parts together with the FUNCDESC. The defaults
+// among them hold only plain values and null pointers, so they need no clearing first.
 void FreeFuncDesc(FUNCDESC* function) noexcept {
   std::free(function);
 }
